When gerarNFSe fails while it is still building the TX2 text of a service invoice, the caller's record keeps whatever was written up to that point. In the layout with separate invoice and service groups this can be a text that already ends in SALVARRPS and looks finished, although its services are missing. A record from a failed build should hold no text at all, so that nobody can mistake a fragment for a usable RPS. The original exception must still reach the caller, and successful builds must produce the same text as today.

gerarNFSe writes straight into the caller's record. It clears rNFe.NFe, adds INCLUIRRPS, and only then starts to run queries, with more lines being added between one query and the next. Each Open can raise a database error, and so can each lookup of a field or parameter by name. When that happens, the exception leaves the function and rNFe.NFe stays as it was at that moment. Nothing in the function takes the fragment back.

The fragment is easy to recognise when the print data query fails, because the list then holds the single line INCLUIRRPS. It is harder to recognise in the layout that has receivables and services. There SALVARRPS is added before the faturas query is even prepared, so a failure in preparing or opening that query leaves a text with a proper start and a proper end. Nothing in such a text says that the services and the e-mail lines never arrived.

Take an invoice in that layout whose faturas.Open() raises. Under the present lines the caller gets the exception, and rNFe.NFe still starts with INCLUIRRPS and ends with SALVARRPS, with any tag and printer lines between them. Under the new lines the caller gets the same exception and rNFe.NFe is empty. If dados.Open() raises instead, the list holds just INCLUIRRPS today and will also be empty afterwards.

I want the cleanup tied to leaving the scope, so I add a small class, TTextoEmMontagem, which holds a reference to the list and empties it in its destructor unless Concluir was called. A try block with a catch that clears and rethrows would also work, but it would put the whole body one level deeper for the sake of two statements. Building into a separate list and handing it over at the end looks tidy at first. However, adicionarEmailTX2NFSe takes the whole TNFe and presumably appends to its NFe member, so a separate list would not receive those lines in their place.

The guard is created right after the existing rNFe.NFe.Clear(), before INCLUIRRPS is added, so it covers everything that is written. C++ destroys locals in reverse order, which means the queries declared later close before the list is emptied, and the two do not depend on each other. The guard keeps a reference to a member of the caller's record, which outlives the call. I delete its copy operations, because a copy that was never concluded would empty a good text.

Concluir goes just before gravarTX2NFe, not after it. At that point the text is complete, and the weakness I am fixing is about incomplete text. If storing the text fails, the record keeps its complete text, exactly as it does now. Calling Concluir after the store would change that case too, and nothing here calls for it. Both layouts meet at this line, so one call is enough and neither branch can forget it.

One point deserves care: the destructor may run while an exception is in flight, so an exception thrown by Clear there would terminate the program. Clear is already the first thing this function does to the same list, and emptying a list of strings should not fail. The only risk I can think of is a change handler attached to the list that throws, which is improbable for a plain document record but still has to be checked. The original exception is neither caught nor replaced, so its type and message arrive unchanged.

gerarNFSe is called from the NFS-e code and directly from its tests, so the new behaviour can be pinned at that level. One test should make the receivables or services query fail in the layout with service groups, then expect the exception and an empty rNFe.NFe. A second should fail the print data query and expect the same. The successful builds of both layouts should still compare equal line by line, since the guard adds no line and does nothing once Concluir has run.

@@ -8,6 +8,26 @@
 namespace nf::edoc {
 
 namespace {
+
+// Guards the caller's list while the text is being built. When an exception leaves the scope before
+// Concluir, the list is emptied: a fragment may already end in SALVARRPS and would pass for a
+// finished text. The exception itself goes on to the caller.
+class TTextoEmMontagem {
+public:
+  explicit TTextoEmMontagem(core::TStringList& linhas) : linhas_(linhas) {}
+  ~TTextoEmMontagem() {
+    if (!concluido_) linhas_.Clear();
+  }
+  TTextoEmMontagem(const TTextoEmMontagem&) = delete;
+  TTextoEmMontagem& operator=(const TTextoEmMontagem&) = delete;
+
+  // The last line was added: the list keeps its text from here on.
+  void Concluir() { concluido_ = true; }
+
+private:
+  core::TStringList& linhas_;
+  bool concluido_ = false;
+};
 
 // Leaves the query closed with only the invoice key bound, so a caller can still bind parameters
 // such as DADOS_IMPRESSAO before it calls Open.
@@ -30,9 +50,12 @@
   linhas.Add("IMPRESSORA=" + Q_UsuarioPreferencias.FieldByName("IMPRESSORA").AsString());
 }
 
+// Builds the text into rNFe.NFe and stores it. A build that fails leaves rNFe.NFe empty; a complete
+// text stays there even when storing it fails.
 void TF_eDoc::gerarNFSe(TNFe& rNFe) {
   const double id = rNFe.id_nota;
   rNFe.NFe.Clear();
+  TTextoEmMontagem montagem(rNFe.NFe);
   rNFe.NFe.Add("INCLUIRRPS");
 
   db::TQuery dados;
@@ -67,6 +90,8 @@
     adicionarImpressoraTX2NFSe(rNFe.NFe);
     rNFe.NFe.Add("SALVARRPS");
 
+    // SALVARRPS closes the RPS group, not the text: the receivables, the services and the e-mail
+    // lines are still to come, so a failure below discards the group above as well.
     db::TQuery faturas;
     AbreTagsNFSe(faturas, "Q_FaturaNFSe", sqlnfse::Q_FaturaNFSe, id);
     faturas.Open();
@@ -96,6 +121,8 @@
     // before SALVARRPS.
     adicionarEmailTX2NFSe(rNFe);
   }
+  // Both layouts are complete here.
+  montagem.Concluir();
   gravarTX2NFe(rNFe);
 }
 
